The converter process test only ever starts the converter with its window hidden. `ShellConverter::start` also accepts a request to show the window, and nothing in this test exercises that setting, so a fault that appears only with a shown window would go unnoticed. The test should cover both settings for what it already verifies: the parameters arrive as quoted and the converter is seen to end, a start that cannot succeed returns false, and a converter that still runs can be stopped. The hidden-window checks must all stay, and results from one setting must not be mistaken for the other's.

`ShellConverter::start` takes three arguments: the converter's path, the quoted parameter string and `showWindow`. The class comment promises that the window is shown or hidden accordingly, and that a start that cannot succeed returns false without a message from the shell. The calls to `start` in this test all pass `false`. Half of a two-valued option is therefore never executed here, although the converter's interface on the Qt side probably passes `true` when a user wants to see the window.

The gap matters because the setting goes into the same call that launches the process. An implementation could plausibly take a different path for a shown window, for example with other flags for the shell, and so lose the process handle or the suppression of the error box. Suppose `start` returned false whenever `showWindow` is true. With the present lines, the first run passes `false`, gets true back, and the test reports nothing wrong. With the new lines, the same run is repeated with `true`, and `CHECK(converter.start(standIn, Quoted(run.parameters), showWindow))` records a failure.

I want both settings to go through the checks that already exist, instead of writing one extra case for the shown window. A `showWindow` field in the table of runs would also work, but it would cover only the successful starts. The failing starts and the sleeping converter do not iterate over that table, so they would need something of their own anyway. A small array, `kShowWindow`, holding `false` and `true`, serves the three places in the same way. Hidden comes first, so each case begins with the setting that the test uses today.

In the loop over the runs, the result file needs care. Both settings write to the same `result` path, because the output folder and `run.outputName` do not depend on the window. If `DeleteFileW` ran only once per run, the file from the hidden start could satisfy the comparison for the shown start even if the second converter wrote nothing. The deletion therefore belongs inside the inner loop, before each start, and a short comment says why. The `ShellConverter` also belongs there, so that each start gets a fresh object and no process handle is carried over.

The failing starts get the same treatment. For `notAProgram` with `false`, `start` is expected to return false today, and with `true` the expectation is the same, since the class comment makes no exception for a shown window. This is the place where the shown setting deserves attention, because a request to show the converter's window must not be confused with permission for the shell to show its own message. A box here would block the test until somebody answers it, so the case also guards that promise, if only by not returning.

For the stopped converter, the parameter vector with `L"sleep"` in position 2 does not depend on the window, so it can be built once ahead of the loop. Each pass then constructs its own `sleeping`, starts it, checks that `ended()` is false, calls `stop()` and checks that `ended()` is true. With `showWindow` equal to `true`, the expected sequence is the same as with `false`: start true, ended false, then ended true after the stop. A new object per pass also avoids relying on whether `start` may be called again after `stop`, which the interface does not say.

I deliberately do not try to verify that a window is visible on the screen. Finding the window of another process depends on the desktop session and on which program hosts the console, and such a check would fail for reasons unrelated to `ShellConverter`. What the test should pin down is that the choice of window changes none of the results that a caller relies on: the return value of `start`, the received parameters, and the answers from `ended()`.

The cost is modest. Each run is started twice, and a window may appear briefly on an interactive desktop. A failed check reports its line and not the window setting, just as the loop over the runs already does not name the run, and I accept that for a test this small. The opening comment of the test describes what it covers, so it should also say that both window settings are included.

@@ -2,7 +2,7 @@
 // The converter started through the shell: the stand-in converter (standin_converter.exe beside
 // this test) gets the seven parameters as the quoted string gives them, blanks, "&", Japanese and
 // a drive root included; a start that cannot succeed fails at once without a message box; a
-// converter that still runs is stopped.
+// converter that still runs is stopped. Each of these holds with the window hidden and shown.
 #include "convert/converter_process_win.h"
 #include "win/utf16_lines.h"
 #include "win/win_check.h"
@@ -28,6 +28,9 @@
     for (const std::wstring& p : parameters) s += (s.empty() ? L"\"" : L" \"") + p + L'"';
     return s;
 }
+
+// Both settings of the converter's window, hidden first: the checks hold for either.
+constexpr bool kShowWindow[] = {false, true};
 
 // Waits for the converter's end, but not for ever: a test must not hang.
 bool EndsWithin(ShellConverter& converter, int tries) {
@@ -65,11 +68,14 @@
     };
     for (const auto& run : runs) {
         const std::wstring result = output + L'\\' + run.outputName;
-        DeleteFileW(result.c_str());
-        ShellConverter converter;
-        CHECK(converter.start(standIn, Quoted(run.parameters), false));
-        CHECK(EndsWithin(converter, 30000));
-        CHECK(Utf16Lines<wchar_t>(result) == run.received);
+        for (const bool showWindow : kShowWindow) {
+            // Both settings write the same file: one left by the start before must not count.
+            DeleteFileW(result.c_str());
+            ShellConverter converter;
+            CHECK(converter.start(standIn, Quoted(run.parameters), showWindow));
+            CHECK(EndsWithin(converter, 30000));
+            CHECK(Utf16Lines<wchar_t>(result) == run.received);
+        }
     }
 
     // Neither a missing converter nor a file that is no program starts, and no box waits for OK.
@@ -80,16 +86,21 @@
     WriteFile(f, "text", 4, &written, nullptr);
     CloseHandle(f);
     for (const std::wstring& path : {root + L"\\no converter.exe", notAProgram}) {
-        ShellConverter converter;
-        CHECK(!converter.start(path, Quoted(runs[0].parameters), false));
+        // A converter's window asked for is no leave for the shell to show a box of its own.
+        for (const bool showWindow : kShowWindow) {
+            ShellConverter converter;
+            CHECK(!converter.start(path, Quoted(runs[0].parameters), showWindow));
+        }
     }
 
-    ShellConverter sleeping;
     std::vector<std::wstring> parameters = runs[0].parameters;
     parameters[2] = L"sleep";
-    CHECK(sleeping.start(standIn, Quoted(parameters), false));
-    CHECK(!sleeping.ended());
-    sleeping.stop();
-    CHECK(sleeping.ended());
+    for (const bool showWindow : kShowWindow) {
+        ShellConverter sleeping;
+        CHECK(sleeping.start(standIn, Quoted(parameters), showWindow));
+        CHECK(!sleeping.ended());
+        sleeping.stop();
+        CHECK(sleeping.ended());
+    }
     return WinCheckSummary();
 }
